The start-up tests for port access never give the second parallel port a device node, so they would still pass if the program ignored it. They should also check that access opens through the second port when the first has no node, denies the user or refuses the claim. Users with the cable on LPT 2 depend on this.

The comment above `lpt1` and `lpt2` says that no case ever adds a node for `lpt2`, so `lpt1` decides each outcome. The one case that expects access, `PortClaimedAndLetGo`, adds a working node for `lpt1`. The interface promises more than that: `PortAccess::Open` is true when at least one port can be used. If `Open` looked at the first device only, the suite would not notice, although the Read and Write commands would then be greyed for someone whose only usable port is LPT 2.

I add cases to the existing parameter list instead of writing a separate test. A `StartUpCase` already carries the nodes to set up, the expected access and the expected reason, so the shared test body should apply its checks to the new cases as they are. Three situations matter, because the first port can drop out at different stages: its node is missing, opening it fails with `EACCES`, or it opens and the claim fails with `ENXIO`. The last one is worth having on its own because a descriptor for `lpt1` exists by then and must be closed even though start-up succeeds through `lpt2`.

Take a fake kernel with a plain node for `lpt2` and none for `lpt1`. No present case builds it; the nearest is `NoDeviceNode`, which has no nodes at all and expects `false` with `lpt1`'s reason. `SecondPortOnly` expects `true` and an empty reason. With `open_error = EACCES` on `lpt1` and a plain node on `lpt2`, the expectation is again `true` and an empty reason, so the first port's failure must not reach the user when the second port works.

The comment about `lpt2` becomes false with these cases, so it has to say which cases use that node. I leave out a first port held by another driver, since that mainly exercises the claim's time-out, and I leave the existing expectations untouched. The program should already meet the new ones, since they follow from what `Open` promises.

@@ -24,7 +24,8 @@
 using link_sim::FakePpdev;
 using namespace std::chrono_literals;
 
-// No case ever adds a node for lpt2, so only lpt1's node decides each outcome.
+// Only the SecondPort cases add a node for lpt2, one that opens and can be claimed. In every
+// other case lpt1's node alone decides the outcome.
 const std::string lpt1 = "/dev/parport0";
 const std::string lpt2 = "/dev/parport1";
 
@@ -80,6 +81,21 @@
     testing::Values(
         StartUpCase{"PortClaimedAndLetGo", [](FakePpdev& kernel) { kernel.AddNode(lpt1, {}); },
                     true, ""},
+        StartUpCase{"SecondPortOnly", [](FakePpdev& kernel) { kernel.AddNode(lpt2, {}); }, true,
+                    ""},
+        StartUpCase{"SecondPortWhenFirstDenied",
+                    [](FakePpdev& kernel) {
+                        kernel.AddNode(lpt1, {.open_error = EACCES});
+                        kernel.AddNode(lpt2, {});
+                    },
+                    true, ""},
+        StartUpCase{"SecondPortWhenFirstRefused",
+                    [](FakePpdev& kernel) {
+                        // lpt1's device opens here, so its descriptor must be closed as well.
+                        kernel.AddNode(lpt1, {.claim_error = ENXIO});
+                        kernel.AddNode(lpt2, {});
+                    },
+                    true, ""},
         StartUpCase{"NoDeviceNode", [](FakePpdev&) {}, false, lpt1 + ": no such device node"},
         StartUpCase{"PermissionDenied",
                     [](FakePpdev& kernel) { kernel.AddNode(lpt1, {.open_error = EACCES}); }, false,
